The carpet band tests repeat themselves. Building a carpet from bar groups and checking the band count and total length are written out once in the case table's loop and again in `UnreadablePositionsAndAbsurdDistances`. That test also covers two unrelated things by changing one shared carpet halfway through. Please have the setup and the checks stated once, and give unreadable positions and absurd distances a separately named test each, replacing the combined name. Every present input and expected value must stay, and a failing table case must still report its name. This makes further band cases cheaper to add and failures easier to place.

The loop over the band cases and `UnreadablePositionsAndAbsurdDistances` do the same work in two spellings. Each declares a `Carpet`, fills nothing but `OutputBars`, calls `BandsOfCarpet`, asserts that the optional has a value and then compares `count` and `totalLengthMm`. The only differences are where the bar groups come from, whether the case name is streamed onto each check and whether the call is timed.

The second test has a further weakness, because it uses one mutable `carpet` for two subjects. It first resets `RollEnd` on the only group and expects `std::nullopt`. It then overwrites `OutputBars` with two groups near the ends of the integer range and times the call. Nothing from the first half matters to the second, but a reader has to notice the reassignment to be sure of that. A failure in either half is also reported under one name that covers both.

I want two small helpers in the anonymous namespace. `BandsOf` takes the bar groups and returns what `BandsOfCarpet` answers for a carpet that has just those groups. `ExpectBands` takes that answer with the expected count and total length, and it holds the three checks. I keep them apart because the unreadable case needs the setup but not the checks, and the timed case must stop the clock between the call and the checks. A single helper doing both would fit only the table.

`ExpectBands` has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain return. This changes the control flow slightly. Today a table case whose bands are empty ends the whole test at that case. In the helper the assertion only leaves `ExpectBands`, so the loop goes on to the next case and its results are reported as well. The test still fails, and the dereference of `bands` is still protected, so I regard this as a small gain.

The case name must not get lost, since the checks now sit at one place in the source for all cases. Passing the name into `ExpectBands` would burden the timed test with a label it does not need. `SCOPED_TRACE(c.name)` in the loop attaches the name to any failure raised inside the helper, and its scope ends with the iteration, so one case's name cannot leak into the next.

The mirrored case shows that the table keeps its meaning. Its input is `Bars(12, 10, 0, 1600, 6000, 0)`, and the expected values are 2 bands and 12000 mm, which is two bands of 6000 mm. Under the present lines the loop assigns that vector to `carpet.OutputBars` and compares both fields. Under the new lines the same vector goes through `BandsOf`, and `ExpectBands` compares the same two fields with 2 and 12000. `BandsOf` takes its argument by value and moves it into the carpet, so the constant case is copied once, as the assignment does today.

For the distances I keep both groups exactly as they are. The first runs from -2147483648 to -2147483000 and expects one band of 10 mm. The second runs from 2147480000 to 2147483647 and expects two bands of 20 mm. The expectation therefore stays at a count of 3 and a total of `10 + 20 + 20`, which is 50. The groups are built before the clock starts, so the timed span gains only a copy of a vector of two elements and the setup of one `Carpet` to hold it. That is negligible against the limit of two seconds, and the time is still checked before the values are.

I considered moving these two cases into the table instead. The unreadable one would need an optional expectation, and `CarpetBands` declares no equality operator, so two optionals of it cannot simply be compared. The distance case needs a clock around the call, which no other row needs. Separate tests named `UnreadablePositionsGiveNoBands` and `AbsurdDistancesAreAnsweredAtOnce` are simpler and say what they pin down. Value-parameterised tests would bring more machinery than a short table deserves.

Splitting the test removes the name `UnreadablePositionsAndAbsurdDistances`. A test filter that spells it out would stop matching, although the tests are probably run by suite or all together. In the unreadable test I reset `RollEnd` on a named `CarpetBarGroup` before it goes into a carpet, which makes plain that this one field causes the empty answer. The comparison with `std::nullopt` itself stays.

The helpers use `std::optional`, `std::int64_t` and `std::move` directly, so I include `<optional>`, `<cstdint>` and `<utility>`. The first two are already needed by the present code, which presumably gets them through the project headers. No new behaviour needs a test here, because this is a reshaping of tests. What has to hold is that each input still meets its old expected values, and that the checks on the empty answer and on the elapsed time survive.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarpetFixtures.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using test::Bars;
+
+// The bands of a carpet that has just the bar groups `bars`.
+std::optional<CarpetBands> BandsOf(std::vector<CarpetBarGroup> bars) {
+  Carpet carpet;
+  carpet.OutputBars = std::move(bars);
+  return BandsOfCarpet(carpet);
+}
+
+// Checks that there is an answer in `bands`: `count` bands, together `totalLengthMm` long.
+// A caller with several cases names the current one with SCOPED_TRACE.
+void ExpectBands(const std::optional<CarpetBands>& bands, int count, std::int64_t totalLengthMm) {
+  ASSERT_TRUE(bands.has_value());
+  EXPECT_EQ(bands->count, count);
+  EXPECT_EQ(bands->totalLengthMm, totalLengthMm);
+}
 
 TEST(CarpetBandsTest, BandsEvery1550MillimetresWhereBarsLie) {
   struct Case {
@@ -41,31 +59,28 @@
       {"mirrored roll positions measure the same", {Bars(12, 10, 0, 1600, 6000, 0)}, 2, 12000},
   };
   for (const Case& c : cases) {
-    Carpet carpet;
-    carpet.OutputBars = c.bars;
-    const std::optional<CarpetBands> bands = BandsOfCarpet(carpet);
-    ASSERT_TRUE(bands.has_value()) << c.name;
-    EXPECT_EQ(bands->count, c.count) << c.name;
-    EXPECT_EQ(bands->totalLengthMm, c.totalLengthMm) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBands(BandsOf(c.bars), c.count, c.totalLengthMm);
   }
 }
 
-TEST(CarpetBandsTest, UnreadablePositionsAndAbsurdDistances) {
-  Carpet carpet;
-  carpet.OutputBars = {Bars(12, 10, 0, 5000)};
-  carpet.OutputBars[0].RollEnd.reset();
-  EXPECT_EQ(BandsOfCarpet(carpet), std::nullopt);
+TEST(CarpetBandsTest, UnreadablePositionsGiveNoBands) {
+  CarpetBarGroup unreadable = Bars(12, 10, 0, 5000);
+  unreadable.RollEnd.reset();
+  EXPECT_EQ(BandsOf({unreadable}), std::nullopt);
+}
 
+TEST(CarpetBandsTest, AbsurdDistancesAreAnsweredAtOnce) {
   // Two groups at the ends of the integer range: answered at once, not position by
   // position. The first carries one band, the last two.
-  carpet.OutputBars = {Bars(12, 1, -2147483647 - 1, -2147483000, 0, 10),
-                       Bars(12, 1, 2147480000, 2147483647, 0, 20)};
+  const std::vector<CarpetBarGroup> bars = {
+      Bars(12, 1, -2147483647 - 1, -2147483000, 0, 10),
+      Bars(12, 1, 2147480000, 2147483647, 0, 20),
+  };
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<CarpetBands> bands = BandsOfCarpet(carpet);
+  const std::optional<CarpetBands> bands = BandsOf(bars);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ASSERT_TRUE(bands.has_value());
-  EXPECT_EQ(bands->count, 3);
-  EXPECT_EQ(bands->totalLengthMm, 10 + 20 + 20);
+  ExpectBands(bands, 3, 10 + 20 + 20);
 }
 
 TEST(CarpetWeightsTest, WeightPerMetreByGradeAndDiameterWithItsFallbacks) {
